The order of the values in the simulator's state file is spelled out twice, once for saving and once for loading, and only a comment asks that the two be kept in step. If someone changes one side alone, figures can land in the wrong firm or decision without any error. Please have that order stated in a single place that both saving and loading follow, including the optional closing lines of a class's game. Saved files must stay identical byte for byte, and existing files must load with the same values and the same refusal messages as today.

The sequence of values in the state file is currently written out by hand in two functions. `writeState` emits the count, then `IA`, `IE`, the `DEC` table, the `RES` table and up to two trailing lines. `readState` repeats the same loops with the same bounds and the same nesting, and consumes a value where the other function prints one. The comment above the `DEC` loop in `writeState` admits the coupling: a change to one must be made in the other.

That coupling is dangerous because the format has no labels. Every line is a bare number, so a reader that walks in a different order still finds numbers. Suppose someone swaps the `v` and `f` loops of the decisions in `writeState` only. Every decision is still a whole number within the 32-bit range, so `readWhole` accepts each one, and a purchase of one firm becomes another decision of another firm. Nothing fails, and the game simply continues from wrong figures.

The trailing lines are coupled less visibly. `writeState` decides from the state: it writes `equipos` when it is above 1, and a 0 when in addition `explicaciones` is false. `readState` decides from the file: it reads `equipos` when something is left, and then the explanations when something is still left and `equipos` is above 1. These conditions match, but the match has to be worked out by comparing two pairs of `if` statements in separate functions.

I want one function that states the layout, and two small classes that say what happens to a field. `walkState` visits the count, the indices, both tables and the optional lines in order. `FieldWriter` prints each field it is given, and `FieldReader` reads the next line into it. `writeState` and `readState` then only build the matching class and call the walk, so neither of them holds an order that could drift.

I considered a smaller step, which is to share only the triple loop over `p`, `v` and `f` through a helper that takes a callback. It would protect the nesting, but the order of the sections, the bounds of the index loops and the optional lines would still exist twice. A runtime table of field descriptors would cover everything, but it needs pointers to members of different types and accessors for `DEC` and `RES`, which is heavy for a format with five sections. Reading the text back after each save would detect a mismatch only when the program runs, and it would leave the duplication in place.

The walk has to accept both a constant and a mutable state. `EstadoSimulacion` already offers what is needed: `DEC` and `RES` return a value on a const object and a reference otherwise. If the state type is a template parameter, the writer's methods can take their values by copy, while the reader's methods take `double&`, `std::int32_t&` or `bool&`. The compiler then refuses any attempt to read into the const state that `writeState` receives. The abbreviated `const auto&` parameters are fine here, since the defaulted `operator==` of `EstadoSimulacion` already requires C++20.

The names used in refusals belong in the walk, beside the field they describe, but the writer has no use for them. If the walk passed finished strings, every save would build a Spanish phrase for each table value and discard it. I therefore pass a small lambda that returns the name. `FieldReader` calls it before each read, as the present reader also builds its text before each read, and `FieldWriter` ignores it. The phrases for decisions and results differ only in their first words, so `cellName` assembles both.

The optional lines need one question with two answers, and `follows` provides it. The walk passes in whether the state calls for the line. The writer returns that argument, and the reader ignores it and returns whether `atEnd` is false. For the explanations, the walk tests `s.equipos > 1` first and `follows` second. The present reader calls `atEnd` first, but when `equipos` is not above 1 nothing is read after that test, so the swapped order has no effect on the result.

The count is a special case because it is written with a blank where a sign would stand, and because its range is 1 to `kLastPeriod`. I give it its own `count` method in both classes. It must remain the first field visited, since the loop conditions use `s.t`, and on reading that value exists only after `count` returns. The range check in `readWhole` still happens before any index is formed from it, so a count of 21 is refused on the first line just as it is now.

Take a class's game with `t` = 1, `equipos` = 2 and `explicaciones` false. The present `writeState` produces " 1", two lines of `IA`, two of `IE`, 48 decisions, 156 results, then "2" and "0". Under the walk, `count` gives " 1", the loops give the same 208 table and index lines, `follows(true)` lets "2" through, and `follows(!s.explicaciones)` lets `flag` write "0". On loading, both versions read 2 into `equipos` and false into `explicaciones`. If `explicaciones` is true, both versions stop after "2", and the default of true survives the load.

Now take a file with the same count of 1 whose sixth line, the first decision, reads "3.5". The present reader builds "la decisión 1 de ", the result of `nombreEmpresa(1)` and " del período 0", and `readWhole` refuses the value as not being a whole number from -2147483648 to 2147483647. The new reader reaches the same line by the same loops, `cellName("la decisión", 1, 1, 0)` yields the same phrase, and the same `readWhole` refuses it with the same text. An empty line still goes through `readDouble` and is still reported as missing.

What callers rely on does not move. `writeState` and `readState` keep their signatures, and the simulator, the fuzz target and the benchmark all go through `stateText`, `stateFromText`, `loadState` or `saveState`, which end in these two functions. A refusal still leaves `readState` as an exception from the same `fail` call, so it still becomes the same kind of problem for them. A partly filled state is discarded when that happens, as it is today.

A round trip alone is no longer enough as a test, because a wrong order in the walk would now be wrong in both directions and would still read back correctly. The tests should pin positions in the text: a state whose entries are all different, with checks that a given decision and a given result stand at their documented line. They should also cover the three endings, namely an ordinary game, a class with explanations and a class without them, along with the full message for a fractional decision. Existing tests probably cover part of this, and I still have to check how much.

@@ -15,6 +15,29 @@
 std::string number(double value) {
     // The C separators make the file's numbers independent of the user's locale settings.
     return core::plainNumber(value, core::NumberSeparators::c());
+}
+
+// Writes each field walkState visits; the names and ranges matter only to FieldReader.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::ostream& out) : writer_(out) {}
+    // A non-negative quarter count is written with one leading blank.
+    void count(int t) { writer_.line((t >= 0 ? " " : "") + number(t)); }
+    void real(double value, const auto&) { writer_.line(number(value)); }
+    void whole(std::int32_t value, std::int64_t, std::int64_t, const auto&) { writer_.line(number(value)); }
+    void flag(bool value, const auto&) { writer_.line(number(value ? 1 : 0)); }
+    // An optional line is written when the state calls for it.
+    bool follows(bool needed) { return needed; }
+
+private:
+    core::TextLineWriter writer_;
+};
+
+std::string periodName(int p);
+
+// The name of one table entry in a message: "la decisión 3 de … del período 2".
+std::string cellName(const std::string& table, int v, int f, int p) {
+    return table + " " + std::to_string(v) + " de " + nombreEmpresa(f) + " " + periodName(p);
 }
 
 std::string periodName(int p) {
@@ -38,59 +61,64 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Reads each field walkState visits from the next line; `what` returns its name for the messages.
+class FieldReader {
+public:
+    explicit FieldReader(std::istream& in) : reader_(in) {}
+    void count(int& t) { whole(t, 1, kLastPeriod, [] { return "el número de trimestres"; }); }
+    void real(double& value, const auto& what) { value = readDouble(reader_, what()); }
+    // The ranges asked for lie within 32 bits, so the cast keeps the value.
+    void whole(std::int32_t& value, std::int64_t min, std::int64_t max, const auto& what) {
+        value = static_cast<std::int32_t>(readWhole(reader_, what(), min, max));
+    }
+    void flag(bool& value, const auto& what) { value = readWhole(reader_, what(), 0, 1) == 1; }
+    // An optional line is read when the file has it; without it the state keeps its default.
+    bool follows(bool) { return !reader_.atEnd(); }
+
+private:
+    core::ValueReader reader_;
+};
+
+// The layout of the state file, for writing (FieldWriter, const state) and reading (FieldReader).
+template <typename Fields, typename State>
+void walkState(Fields& fields, State& s) {
+    // The count comes first because it bounds every loop below.
+    fields.count(s.t);
+    // Periods run from 0 to t inclusive, so each index takes t + 1 lines.
+    for (int p = 0; p <= s.t; ++p)
+        fields.real(s.IA[std::size_t(p)], [&] { return "el índice real " + periodName(p); });
+    for (int p = 0; p <= s.t; ++p)
+        fields.real(s.IE[std::size_t(p)], [&] { return "el índice estimado " + periodName(p); });
+    // The nesting is period, then decision or result, then firm.
+    for (int p = 0; p <= s.t; ++p)
+        for (int v = 1; v <= kDecisions; ++v)
+            for (int f = 1; f <= kFirms; ++f)
+                fields.whole(s.DEC(f, v, p), std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max(), [&] { return cellName("la decisión", v, f, p); });
+    for (int p = 0; p <= s.t; ++p)
+        for (int v = 1; v <= kResults; ++v)
+            for (int f = 1; f <= kFirms; ++f)
+                fields.real(s.RES(f, v, p), [&] { return cellName("el resultado", v, f, p); });
+    // A class's game adds its number of teams after the tables, where a reader that does not know
+    // it stops reading; an ordinary game's file is exactly as it always was.
+    if (fields.follows(s.equipos > 1))
+        fields.whole(s.equipos, 1, kMaxEquipos, [] { return "el número de equipos"; });
+    // A class's game without explanations says so on one more line, 0.
+    if (s.equipos > 1 && fields.follows(!s.explicaciones))
+        fields.flag(s.explicaciones, [] { return "las explicaciones"; });
+}
+
 }  // namespace
 
 void writeState(std::ostream& out, const EstadoSimulacion& s) {
-    core::TextLineWriter writer(out);
-    // A non-negative quarter count is written with one leading blank.
-    writer.line((s.t >= 0 ? " " : "") + number(s.t));
-    // Periods run from 0 to t inclusive, so each index takes t + 1 lines.
-    for (int p = 0; p <= s.t; ++p) writer.line(number(s.IA[std::size_t(p)]));
-    for (int p = 0; p <= s.t; ++p) writer.line(number(s.IE[std::size_t(p)]));
-    // The nesting is period, then decision, then firm, and readState walks the same order; a
-    // change to one must be made in the other.
-    for (int p = 0; p <= s.t; ++p)
-        for (int v = 1; v <= kDecisions; ++v)
-            for (int f = 1; f <= kFirms; ++f) writer.line(number(s.DEC(f, v, p)));
-    for (int p = 0; p <= s.t; ++p)
-        for (int v = 1; v <= kResults; ++v)
-            for (int f = 1; f <= kFirms; ++f) writer.line(number(s.RES(f, v, p)));
-    // A class's game adds its number of teams after the tables, where a reader that does not know
-    // it stops reading; an ordinary game's file is exactly as it always was.
-    if (s.equipos > 1) writer.line(number(s.equipos));
-    // A class's game without explanations says so on one more line, 0.
-    if (s.equipos > 1 && !s.explicaciones) writer.line(number(0));
+    FieldWriter fields(out);
+    walkState(fields, s);
 }
 
 core::ReadResult<EstadoSimulacion> readState(std::istream& in) {
-    core::ValueReader reader(in);
+    FieldReader fields(in);
     EstadoSimulacion s;
-    // The count must be between 1 and kLastPeriod; it also bounds every loop below and the IA and
-    // IE indices.
-    s.t = static_cast<int>(readWhole(reader, "el número de trimestres", 1, kLastPeriod));
-    for (int p = 0; p <= s.t; ++p) s.IA[std::size_t(p)] = readDouble(reader, "el índice real " + periodName(p));
-    for (int p = 0; p <= s.t; ++p) s.IE[std::size_t(p)] = readDouble(reader, "el índice estimado " + periodName(p));
-    for (int p = 0; p <= s.t; ++p)
-        for (int v = 1; v <= kDecisions; ++v)
-            for (int f = 1; f <= kFirms; ++f) {
-                const std::string what =
-                    "la decisión " + std::to_string(v) + " de " + nombreEmpresa(f) + " " + periodName(p);
-                // Decisions must be whole numbers within the 32-bit range; any other value is
-                // refused before the cast.
-                s.DEC(f, v, p) = static_cast<std::int32_t>(readWhole(
-                    reader, what, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-            }
-    for (int p = 0; p <= s.t; ++p)
-        for (int v = 1; v <= kResults; ++v)
-            for (int f = 1; f <= kFirms; ++f)
-                s.RES(f, v, p) = readDouble(
-                    reader, "el resultado " + std::to_string(v) + " de " + nombreEmpresa(f) + " " + periodName(p));
-    // The trailing lines are optional: a file that ends after the results keeps the default number
-    // of teams and the default explanations setting.
-    if (!reader.atEnd()) s.equipos = static_cast<int>(readWhole(reader, "el número de equipos", 1, kMaxEquipos));
-    // The explanations line is read only for a class game; 1 switches them on and 0 switches them
-    // off.
-    if (!reader.atEnd() && s.equipos > 1) s.explicaciones = readWhole(reader, "las explicaciones", 0, 1) == 1;
+    walkState(fields, s);
     return s;
 }
 
